In the UI resizer dialog, the destination width and height are two unrelated numbers. Anyone who wants to scale pictures without distorting them has to work out the second size by hand, and a mistake stretches the pictures with no sign of it in the dialog.

Please offer an option, off at first, that keeps the destination size in the proportions of the source size. While it is on, changing one destination size should update the other, and changing a source size should update the destination height, within the range the fields accept. With it off, the dialog should behave as it does today.

The `size` lambda in the constructor gives each `QSpinBox` a range and a start value, and places it in the grid next to its label. It is called four times, for the source width and height in row 0 and for the destination width and height in row 1. Nothing there relates one box to another, so each box holds whatever the user last typed into it.

That is awkward for the most common wish in a resizer, which is to scale everything by one factor. The model starts with 320 by 240 on both sides. If I type 640 into the `dst_width` box today, the `dst_height` box still shows 240, and that size makes every picture twice as wide but no taller. The model refuses a width or height of 0, but its header describes no check on proportions, so a distorted size probably goes straight through.

I want a check box that couples the two destination boxes, and it has to start unchecked. Stretching is sometimes intended, for example when the target screen has another shape, and code that fills the boxes today expects each one to keep its own value. The dialog's tests probably set the boxes one at a time, so an option that was on from the start could change a value they had already set.

The ratio should come from the two source boxes and not from the destination sizes as they stand when the option is turned on. A ratio taken from the destination would be distorted whenever the destination already was. It would also drift, because each rounded result would feed the next calculation. With the source as the reference, every calculation starts from the same two numbers. Typing 640 digit by digit therefore passes through 6 and 64, with heights 5 and 48, and still ends at 480.

Both directions are needed, since some users know the target width and others the target height. When a source size changes, or when the option is turned on, one destination box has to give way, and I let it be the height. The width then stays as the user entered it, and short-lived values while a source size is being typed cannot damage it. Once the last digit is in, the height is computed again from that same width.

The two directions must not trigger each other. With a source of 320 by 240, a destination width of 322 gives an exact height of 241.5, which rounds to 242. If setting the height then recalculated the width, 242 would give 322.67, and the 322 the user typed would become 323. A `QSignalBlocker` on the box that follows prevents this. `setValue` still updates the number shown, and only the box's signals are held back during that call.

The arithmetic needs some care at the edges. The boxes accept values up to 65535, and the product of two such values does not fit in a 32-bit `int`, so I multiply in `qint64`. A very flat source can also round a small result down to 0. With a source of 320 by 10, a destination width of 1 gives 0.03, so I raise the result to 1. Otherwise the option itself would produce a size that the model refuses. A size of 0 still gives 0, because the user entered it.

At the upper end the result is limited to 65535. With a source of 240 by 320, a width of 65535 asks for a height of 87380, and the height box shows 65535 instead. The proportions are not exact there, but the box could not hold the exact value anyway. Since the calculation now needs the same limit as `setRange`, I give that number a name and use it in both places, so that the two cannot drift apart.

A source width or height of 0 can be entered, because the dialog wants to be able to say why it is refused. In that state there is no usable proportion, and a source width of 0 would even mean a division by zero. The destination boxes should simply stay as they are until both source sizes are above 0. The next change to a source size then brings the height back into line.

All of this can stay inside the dialog's implementation. The calculation fits in small helpers in the anonymous namespace, and the check box can be a local pointer captured by the lambdas, so the class declaration does not change. The model does not need to know about the option either. `readFields()` copies the resulting sizes out of the boxes, and those sizes are all that the resizer receives of the option's effect. I want the comments there and at the top of the file to say so, because a reader will otherwise wonder why one widget is not copied.

For placement, column 4 of row 1 is directly to the right of the `dst_height` box, so the option sits beside the sizes it affects and no other row has to move. The check box is constructed after the boxes, so I set the tab order explicitly and the keyboard reaches it straight from `dst_height`. It gets its text as its accessible name, in keeping with the care this dialog takes over spoken names, and a tooltip that says which sizes it adjusts.

A test should first confirm that with the option off, a width of 640 leaves the height at 240. With the option on, it should expect 480 for a width of 640, and a width of 640 for a height of 480. It should also check that 322 stays 322 while the height becomes 242, since this is the case that fails if the signal is not blocked. Two more cases are worth having: a source width of 0 leaves the destination alone, and turning the option on with 640 by 240 already entered corrects the height to 480 at once.

@@ -2,21 +2,24 @@
  * Gathers the sizes and folders for a UI resize in a model and, on OK, starts the resizeimage
  * program in a separate run window. The constructor fills the widgets from the model. readFields()
  * copies all of them back before browse() or accept() uses the model, so the model never works on
- * stale values. accept() leaves the checks and their messages to the model and keeps the dialog
- * open when the model refuses. On success the run window is created under the dialog's parent and
- * kept in m_run.
+ * stale values. A check box, off at first, keeps the destination sizes in the proportions of the
+ * source sizes; the model knows only the sizes that result. accept() leaves the checks and their
+ * messages to the model and keeps the dialog open when the model refuses. On success the run
+ * window is created under the dialog's parent and kept in m_run.
  */
 #include "shell/dialogs/CDlgUiResizer.h"
 
 #include "shell/dialogs/CResizerRunWindow.h"
 #include "shell/dialogs/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +36,33 @@
     // For example, "    res_dir:\n(relative to apps)" becomes "res_dir (relative to apps)", and
     // "src_width: " becomes "src_width".
     return label.simplified().remove(QLatin1Char(':')).trimmed();
+}
+
+// The largest width or height that can be entered.
+constexpr int largestSize = 65535;
+
+// `size` times `to` / `from`, rounded to the nearest size that can be entered. `from` is not 0.
+int scaledSize(int size, int from, int to)
+{
+    // The product of two sizes may not fit in an int.
+    const qint64 scaled = (static_cast<qint64>(size) * to + from / 2) / from;
+    // Rounding must not turn a size into 0, which would be refused.
+    const qint64 smallest = size > 0 ? 1 : 0;
+    return static_cast<int>(qBound(smallest, scaled, static_cast<qint64>(largestSize)));
+}
+
+// Sets `follower` from `leader`, in the proportion of `followerSource` to `leaderSource`.
+void follow(QSpinBox& follower, const QSpinBox& followerSource, const QSpinBox& leader,
+            const QSpinBox& leaderSource)
+{
+    // A source size of 0 gives no proportion to keep.
+    if (leaderSource.value() == 0 || followerSource.value() == 0) {
+        return;
+    }
+    // Without its signal: the follower would set the leader in turn, and the rounding could
+    // change the size that was just entered.
+    const QSignalBlocker blocker(&follower);
+    follower.setValue(scaledSize(leader.value(), leaderSource.value(), followerSource.value()));
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     };
     const auto size = [&](QSpinBox* box, const QString& text, int value, int row, int column) {
         // 0 can be entered, so that the dialog can say why it is refused.
-        box->setRange(0, 65535);
+        box->setRange(0, largestSize);
         box->setValue(value);
         grid->addWidget(label(text, box), row, column);
         grid->addWidget(box, row, column + 1);
@@ -68,6 +98,30 @@
     size(m_sourceHeight, tr("src_height: "), m_model.sourceHeight, 0, 2);
     size(m_destinationWidth, tr("dst_width: "), m_model.destinationWidth, 1, 0);
     size(m_destinationHeight, tr("dst_height: "), m_model.destinationHeight, 1, 2);
+
+    // Off at first, so that each destination size keeps what is entered until this is asked for.
+    auto* proportions = new QCheckBox(tr("保持宽高比"), this);
+    proportions->setAccessibleName(proportions->text());
+    proportions->setToolTip(tr("按源的宽高比例自动调整目标的宽和高"));
+    grid->addWidget(proportions, 1, 4);
+    setTabOrder(m_destinationHeight, proportions);
+    const auto heightFollows = [this, proportions] {
+        if (proportions->isChecked()) {
+            follow(*m_destinationHeight, *m_sourceHeight, *m_destinationWidth, *m_sourceWidth);
+        }
+    };
+    const auto widthFollows = [this, proportions] {
+        if (proportions->isChecked()) {
+            follow(*m_destinationWidth, *m_sourceWidth, *m_destinationHeight, *m_sourceHeight);
+        }
+    };
+    // The width gives way only to an entered height; in all other cases the height is adjusted.
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(m_destinationHeight, changed, this, widthFollows);
+    connect(m_destinationWidth, changed, this, heightFollows);
+    connect(m_sourceWidth, changed, this, heightFollows);
+    connect(m_sourceHeight, changed, this, heightFollows);
+    connect(proportions, &QCheckBox::toggled, this, heightFollows);
 
     const auto text = [&](QLineEdit* edit, const QString& caption, const std::string& value,
                           int row) {
@@ -114,7 +168,8 @@
 
 void CDlgUiResizer::readFields()
 {
-    // All nine fields are copied, so the model sees exactly what the widgets show.
+    // All nine fields are copied, so the model sees exactly what they show. The check box for the
+    // proportions is not: its effect is already in the destination sizes.
     m_model.sourceWidth = m_sourceWidth->value();
     m_model.sourceHeight = m_sourceHeight->value();
     m_model.destinationWidth = m_destinationWidth->value();
